The click handlers for the lock button and the factory-defaults button are harder to read than they should be. Both spell out the same connection test and "not connected" notice, so the two copies can drift apart. Both also bury their real decision inside call arguments. Please make each handler read plainly as check, decide, send, with the same messages and frames as today.

UnLockButtonClick and DefaultClick both open with the same four-line block. It tests !ECUConnected || link_ == nullptr, shows kNotConnected as an mtInformation box with mbOK, and returns. The rest of each handler is compressed. The lock handler chooses its command in a conditional expression nested inside AlignmentFrame, which is itself nested inside Send. The defaults handler compares the result of a wrapped MessageDlg call with mrYes inside the if condition. None of this is wrong, but the reader has to unpack the arguments to find the decision, and a change to the notice has to be made twice.

I want the connection rule and its notice in one file-local function, ConnectedOrTell, placed beside kNotConnected. It takes the link pointer, returns true when ECUConnected is set and the pointer is not null, and otherwise shows the notice and returns false. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the form except link_. Returning bool keeps the early return visible in each handler, which I prefer to a macro or to a wrapper that takes the rest of the handler as a callback. Inside the handlers, a local named command and a local named answer carry the two decisions, so Send receives a plain value.

The order of evaluation matters here. The connection test must still come first, so that a click without a link shows only the notice and never asks the reset question. With ECUConnected false and a link attached, DefaultClick currently shows the mtInformation box and returns; with ConnectedOrTell it shows the same box, gets false and returns. A null link_ with ECUConnected true takes the same path in both forms, because the positive condition is the exact negation of the present one. The connection is tested once, before the question, and I leave it that way.

With the link up and ECUIdentity.AdvanceLocked true, the lock handler sends ReleaseLock, which is 0x00 in the AlignmentCommand enumeration. With the flag clear it sends SetLock, 0x01. Naming the command first changes neither case. For the defaults button, mrYes still sends FactoryDefaults and any other answer still sends nothing. The question keeps its wording, including the spelling "Referance", because correcting a user-visible text is a separate matter.

The tests already call both click handlers directly, and their signatures stay as they are. The useful checks are the notice and the absence of frames for each of the two disconnected conditions, one frame for each state of the lock flag, and the Yes and No answers to the reset question. ConnectedOrTell needs no test of its own, since both handlers exercise it. The comments about the reported lock flag and the caption, and about No leaving the ECU untouched, remain true and stay next to the decisions they explain.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr const char* kNotConnected = "ECU not connected or not powered up.  Please check!";
+
+// Whether a button's frame can go to the ECU; when it cannot, the user is told why nothing happens.
+bool ConnectedOrTell(const ecu::PacketHost* link) {
+  if (ECUConnected && link != nullptr) return true;
+  MessageDlg(kNotConnected, mtInformation, TMsgDlgButtons{mbOK});
+  return false;
+}
 }
 
 void TIgnAlignForm::Publish(TClassProps<TIgnAlignForm>& P) {
@@ -72,25 +79,20 @@
 }
 
 void TIgnAlignForm::UnLockButtonClick(TObject*) {
-  if (!ECUConnected || link_ == nullptr) {
-    MessageDlg(kNotConnected, mtInformation, TMsgDlgButtons{mbOK});
-    return;
-  }
+  if (!ConnectedOrTell(link_)) return;
   // The command depends on the last lock flag reported by the ECU. The caption changes only when a
   // later packet reports the new flag.
-  link_->Send(ecu::AlignmentFrame(ECUIdentity.AdvanceLocked ? ecu::AlignmentCommand::ReleaseLock
-                                                           : ecu::AlignmentCommand::SetLock));
+  const ecu::AlignmentCommand command =
+      ECUIdentity.AdvanceLocked ? ecu::AlignmentCommand::ReleaseLock : ecu::AlignmentCommand::SetLock;
+  link_->Send(ecu::AlignmentFrame(command));
 }
 
 void TIgnAlignForm::DefaultClick(TObject*) {
-  if (!ECUConnected || link_ == nullptr) {
-    MessageDlg(kNotConnected, mtInformation, TMsgDlgButtons{mbOK});
-    return;
-  }
+  if (!ConnectedOrTell(link_)) return;
+  const int answer = MessageDlg("Reset \"Lock at\" and \"Referance\" settings to factory defaults?",
+                                mtConfirmation, TMsgDlgButtons{mbYes, mbNo});
   // Only Yes sends the defaults frame; No leaves the ECU untouched.
-  if (MessageDlg("Reset \"Lock at\" and \"Referance\" settings to factory defaults?", mtConfirmation,
-                 TMsgDlgButtons{mbYes, mbNo}) == mrYes)
-    link_->Send(ecu::AlignmentFrame(ecu::AlignmentCommand::FactoryDefaults));
+  if (answer == mrYes) link_->Send(ecu::AlignmentFrame(ecu::AlignmentCommand::FactoryDefaults));
 }
 
 // The up and down commands arrive as ints and are cast back to AlignmentCommand. Any other key
